StoreLock::take opens the folder once and then waits for a lock on that open folder. If the folder at the path is renamed away, removed or mounted over in the meantime, the call can still return true, but its lock is on a folder the path no longer leads to. A caller that arrives later locks the new folder, so two writers can both believe they are alone.

A successful take should hold the lock of the folder its path leads to once the lock is granted, within the same overall wait. If the folder has gone, it should fail with open's errno.

A flock belongs to the open folder, not to its name. At present take calls open_folder once, before the loop, and each later round tries the lock on that same descriptor. As soon as try_flock reports kTaken, the loop breaks and the descriptor moves into folder_. Nothing compares it with the path again, so the result is right only if the path led to the same folder throughout the wait.

The callers make this matter, because they take the lock by path and then presumably open and rename task files by path as well. Take a writer B that waits on /mnt/HD_a4/.systemfile/schedcfgs, which has inode 100, while writer A holds it. The folder is renamed aside and a new one with inode 200 is created in its place. When A leaves, B gets the lock on inode 100 and returns true. A writer C that arrives now opens inode 200, finds it free and also returns true. Both believe they have the store exclusively, and both work in inode 200. On a storage device, a disk mounted over an existing folder would have the same effect.

The second symptom is a pointless wait. Suppose the folder is removed while a process still holds the lock on it. With the default wait of 3000 milliseconds, the present loop keeps trying the removed folder and finally reports EWOULDBLOCK. The caller that counts task files maps ENOENT to 0 and other failures to -1, so it gets the wrong kind of answer, and gets it late.

The core of the remedy is a comparison of stat on the path with fstat on the descriptor, by st_dev and st_ino. This comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be given to the replacement folder. stat follows symbolic links, and so does open_folder, whose flags do not include O_NOFOLLOW. A link pointed at another folder therefore counts as a replacement too, which is right for callers that go through the path. If stat fails, the answer is "not the same", and the open that follows supplies the real errno.

The decisive check has to come after the lock is granted. A check before the attempt leaves a gap in which the folder can be replaced between the check and the flock. With the lock held, a match means that this call holds the lock of the folder the path leads to at that moment. On a mismatch the lock is given back with LOCK_UN before the descriptor is closed, because a forked child may share the open file and would otherwise keep the lock.

I also want a check after each pause, for the waiting case. Without it, a call stays in line for a folder that no longer matters for as long as its holder likes, and it may run out of time although the new folder is free. The price is one stat and one fstat per round, next to a sleep, and the same pair once for an uncontended take. That seems acceptable to me for a lock that is taken once per store operation.

Moving to the new folder means more than opening it. The two turn files live inside the folder, so theirs and ours must be released and looked up again in the new one. TurnFile remembers in tried_ that it has already looked, so it needs a way back to its initial state. I give it a forget member that unlocks the file if it is held, closes it and clears tried_. The destructor can then use the same member. writer_went_first has to be cleared as well, because a writer seen in the old folder says nothing about the writers waiting in the new one.

All of that fits in one local lambda, enter, which also serves the first opening, so the first folder and a later one are handled by the same lines. I considered having take call itself again with the remaining time, but each level would then start a fresh deferral period and a fresh Backoff. With a single loop, start and backoff are set once, after the first open, and the limits for standing back and for waiting cover the whole call however many folders it goes through.

The path for a lock granted on the wrong folder also needs a bound. It goes through backoff.pause() before the next round, so a folder that is replaced again and again, or a file system that reports unstable inode numbers, ends in EWOULDBLOCK at the deadline and cannot make the loop spin forever. The cost is that a call whose deadline has already passed at that point gives up without trying the new folder. I accept that, because the caller is told that the wait ran out, which is true.

The errno rules need some care. enter closes the old descriptor first and opens the path afterwards, so no close comes between a failed open and the return, and the turn files have nothing left to unlock at that point. In the removal example, the new code finds the mismatch after its next pause, open fails, and take returns false with ENOENT long before the 3000 milliseconds are over. On success errno is still set back to saved_errno, which also hides whatever a failed stat left there.

In the replacement example, B now wakes from a pause, sees inode 200 where it holds a descriptor for inode 100, and enters the new folder. There it competes with C in the ordinary way. If A leaves at just the wrong instant and B is granted inode 100 first, the check under the lock catches it, and B gives that lock back.

A test can hold a flock on a temporary folder through its own descriptor, start take in a thread, then rename the folder and create a new one at the path. take should return true while the old folder is still locked, and a non-blocking flock on the new folder should then be refused. A second case removes the folder during the wait and expects false with ENOENT. A third leaves the folder alone and checks that take succeeds after the holder leaves, with errno unchanged.

@@ -24,6 +24,15 @@
 std::string without_final_slash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Whether path still leads to the open folder: since it was opened, it may
+// have been renamed, removed or mounted over. The open descriptor keeps the
+// inode, so a new folder cannot have got the same number.
+bool leads_to(const std::string &path, int folder) {
+    struct stat named, opened;
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(folder, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // The attempt failed because someone else holds a conflicting lock.
@@ -99,12 +108,19 @@
     TurnFile() = default;
     TurnFile(const TurnFile &) = delete;
     TurnFile &operator=(const TurnFile &) = delete;
-    ~TurnFile() {
+    ~TurnFile() { forget(); }
+
+    // Gives the file back and starts afresh, for a call that goes on to
+    // another folder.
+    void forget() {
         if (held_) ::flock(fd_.get(), LOCK_UN);
-    }
-
-    // Opens the file, or makes it, once per call: a later try would find
-    // what this one found.
+        held_ = false;
+        fd_.reset();
+        tried_ = Tried::kNothing;
+    }
+
+    // Opens the file, or makes it, once per folder the call enters: a later
+    // try there would find what this one found.
     void open(int folder, const char *name) {
         if (tried_ != Tried::kNothing) return;
         tried_ = Tried::kOpen;
@@ -148,28 +164,52 @@
 bool StoreLock::take(const std::string &folder, LockMode mode, std::chrono::milliseconds wait) {
     release();
     const int saved_errno = errno;
-    UniqueFd store(open_folder(without_final_slash(folder)));
-    if (!store) return false;
+    const std::string path = without_final_slash(folder);
     const bool writer = mode == LockMode::kExclusive;
+    UniqueFd store;
+
+    // The other kind's file, whose holders this call lets go first for a
+    // while, and this kind's own, which it holds while it waits. Both are
+    // given back (LOCK_UN) when this returns or enters another folder.
+    TurnFile theirs, ours;
+    // A reader: whether a writer has been inside since the call entered the
+    // folder, so that the writers waiting when it came have had a turn.
+    bool writer_went_first = false;
+
+    // Opens the folder that path leads to now, in place of the one before;
+    // false with errno from open when there is none. No lock on the store
+    // may be held here.
+    const auto enter = [&] {
+        theirs.forget();
+        ours.forget();
+        store.reset();
+        store.reset(open_folder(path));
+        if (!store) return false;
+        theirs.open(store.get(),
+                    writer ? TASKROVER_READERS_WAITING_LOCK : TASKROVER_WRITERS_WAITING_LOCK);
+        writer_went_first = false;
+        return true;
+    };
+    if (!enter()) return false;
+
+    // Both limits count for the whole call, however many folders it enters.
     const Clock::time_point start = Clock::now();
     Backoff backoff(start + wait);
-
-    // The other kind's file, whose holders this call lets go first for a
-    // while, and this kind's own, which it holds while it waits. Both are
-    // given back (LOCK_UN) when this returns.
-    TurnFile theirs, ours;
-    theirs.open(store.get(),
-                writer ? TASKROVER_READERS_WAITING_LOCK : TASKROVER_WRITERS_WAITING_LOCK);
-    // A reader: whether a writer has been inside since the call began, so
-    // that the writers waiting when it came have had a turn.
-    bool writer_went_first = false;
     for (;;) {
         const bool deferring = Clock::now() - start < kStoreLockDeferral;
         const bool stand_back =
             deferring && (writer || !writer_went_first) && theirs.held_by_others();
         if (!stand_back) {
             Try t = try_flock(store.get(), writer ? LOCK_EX : LOCK_SH);
-            if (t == Try::kTaken) break;
+            if (t == Try::kTaken) {
+                // Only a look with the lock held is sure: the folder may have
+                // been replaced just before the lock was granted.
+                if (leads_to(path, store.get())) break;
+                ::flock(store.get(), LOCK_UN);
+                if (!enter()) return false;
+                if (!backoff.pause()) return errno = EWOULDBLOCK, false;
+                continue;
+            }
             if (t == Try::kUnsupported) return errno = saved_errno, true;
             // A reader refused its share was kept out by a writer.
             if (!writer) writer_went_first = true;
@@ -192,6 +232,9 @@
             ours.hold();
         }
         if (!backoff.pause()) return errno = EWOULDBLOCK, false;
+        // The lock of a folder that was replaced meanwhile is not worth
+        // waiting for: go on with the new one.
+        if (!leads_to(path, store.get()) && !enter()) return false;
     }
     folder_ = std::move(store);
     errno = saved_errno;
